If `ChartBoostListeners` is disabled while a Chartboost interstitial is on display, the game stays silent. Displaying the interstitial pauses the sound, and once the component is disabled it no longer hears the dismissal or the close that would resume it. Disabling the component in that state should resume the sound. When it has no displayed interstitial outstanding, disabling it must leave the pause switch alone.

The handler for `didDisplayInterstitial` calls `pauseAudio(w, true)`, and the ones for `didDismissInterstitial` and `didCloseInterstitial` call `pauseAudio(w, false)`. The pause therefore relies on a later event reaching this same component. The handlers are subscribed with `me` as owner key, and `onDisable` releases them by that key. Nothing at the start of `onDisable` looks at the sound, and if the component goes away between display and close, the `false` is never sent. The audio system's pause covers every voice, including ones started while paused, so the whole game stays silent until something else clears the switch.

The simplest remedy would be to call `pauseAudio(world(), false)` on every disable. That is wrong, because the switch belongs to the whole world and other code may have paused it. Disabling this component with no interstitial up would then start sound that something else wanted stopped. So I need to know whether this component has a displayed interstitial outstanding. A member would be the natural home for that, but the class declares none and I want to keep the change inside this source file. A file-local set keyed by the component's address does the job, and it uses the same key as the subscriptions. Network events arrive on the game thread, so the set needs no lock.

Another option is to leave the dismiss and close handlers subscribed until the advert ends. That would keep the sound off for exactly as long as the advert is visible, but the handlers would outlive the component that owns them. I prefer to resume at disable, accepting that game sound may play under an advert that is still up. If the component is enabled again before the close arrives, the close sends `false` once more, which does no harm.

Take a component that receives `didDisplayInterstitial` for "Default" and is then disabled. At present the switch goes to true and stays there, even when the network later raises `didCloseInterstitial`. With the new lines the address enters `interstitialUp` on display, `onDisable` finds it, and the switch returns to false. If the sequence is display, close, disable, the close has already taken the address out, so a pause set by a menu after the close survives the disable. Dismissal and close still send `false` unconditionally, as they do now.

The check has to come before the early return in `onDisable`. The networks service or its `chartboost` pointer may be gone by then, and the address must still leave the set, or a later component at the same address would inherit it. `pauseAudio` tests the service and the listener itself, so calling it there is safe. A test should pin down three cases: display then disable ends unpaused, disable without a display leaves a foreign pause in place, and display, close, foreign pause, disable also leaves that pause in place.

@@ -8,6 +8,7 @@
 #include "game/ads/chartboost_listeners.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -25,6 +26,21 @@
 // without sound control.
 void pauseAudio(sb::World& w, bool paused) {
     if (auto* n = w.service<sb::AdNetworks>(); n && n->listener) n->listener->setPaused(paused);
+}
+
+// The components that saw an interstitial displayed and not yet dismissed or closed, by the same
+// address that keys their subscriptions. onDisable takes the address out, so none outlives its
+// component. Network events arrive on the game thread, so the set needs no lock.
+std::unordered_set<const void*> interstitialUp;
+
+void interstitialShown(sb::World& w, const void* owner) {
+    interstitialUp.insert(owner);
+    pauseAudio(w, true);
+}
+
+void interstitialGone(sb::World& w, const void* owner) {
+    interstitialUp.erase(owner);
+    pauseAudio(w, false);
 }
 
 // "{0} at location {1}": the error, then the location.
@@ -65,12 +81,12 @@
     // Dismiss and close both send false, so the sound resumes whichever of them arrives. The
     // captured w refers to the world itself and not to a local copy, so it remains usable after
     // onEnable returns.
-    cb.didDismissInterstitial.subscribe([&w](Loc l) { sb::log("didDismissInterstitial: ", l); pauseAudio(w, false); }, me);
-    cb.didCloseInterstitial.subscribe([&w](Loc l) { sb::log("didCloseInterstitial: ", l); pauseAudio(w, false); }, me);
+    cb.didDismissInterstitial.subscribe([&w, me](Loc l) { sb::log("didDismissInterstitial: ", l); interstitialGone(w, me); }, me);
+    cb.didCloseInterstitial.subscribe([&w, me](Loc l) { sb::log("didCloseInterstitial: ", l); interstitialGone(w, me); }, me);
     plain(cb.didClickInterstitial, me, "didClickInterstitial");
     plain(cb.didCacheInterstitial, me, "didCacheInterstitial");
     should(cb.shouldDisplayInterstitial, me, "shouldDisplayInterstitial", false);
-    cb.didDisplayInterstitial.subscribe([&w](Loc l) { sb::log("didDisplayInterstitial: ", l); pauseAudio(w, true); }, me);
+    cb.didDisplayInterstitial.subscribe([&w, me](Loc l) { sb::log("didDisplayInterstitial: ", l); interstitialShown(w, me); }, me);
 
     failed(cb.didFailToLoadMoreApps, me, "didFailToLoadMoreApps", " at location: ");
     atLocation(cb.didDismissMoreApps, me, "didDismissMoreApps");
@@ -100,6 +116,11 @@
 }
 
 void ChartBoostListeners::onDisable() {
+    // Once the handlers below are removed, no dismissal or close can resume the sound, so an
+    // interstitial still up gives it back here. Without one the switch is left alone, since
+    // someone else may have paused it. This comes before the early return so that the address
+    // leaves the set even when the network is gone.
+    if (interstitialUp.contains(this)) interstitialGone(world(), this);
     auto* n = world().service<sb::AdNetworks>();
     if (!n || !n->chartboost) return;
     sb::ChartboostNetwork& cb = *n->chartboost;
